In CardStack, `frameBounds()` and `paintEvent()` each work out the angle, offset and tilt of a moving card for themselves. A comment warns that if the two drift apart, traces of the card stay on screen. Nothing in the code enforces the match, so a change to the turn or the swipe has to be made twice and is easy to get half right. Make the repainted area and the painted picture come from the same calculation for turning, swiping and fading in. The motions must look and last exactly as they do today, and the existing `CardMotion` functions must stay usable.

The card's motion is described twice. `frameBounds()` turns the elapsed time into a fraction `t`, eases it and builds a transform to find the rectangle the card covers. `paintEvent()` derives the same `t`, applies the same easing and builds the same transform to draw the picture. Both copies agree today, so this is not a visible fault. It is a trap for whoever next changes how the card moves.

The comment above `frameBounds()` says so itself: it must follow the same angles and offsets as `paintEvent()`, or `nextFrame()` repaints too little and leaves traces behind. That failure is easy to miss. If the tilt changed only in `paintEvent()`, the card would still be drawn, but a corner could fall outside the updated rectangle, and a frame that repaints the whole widget would hide the mistake.

The duplication goes beyond one formula. Both functions contain the choice between 0 to 180 and 180 to 0 degrees, the `backShows()` test with its subtraction of 180, and the products of `swipeDistance` and `swipeTilt` with the direction and the eased value. The fade is split differently: its opacity exists only in `paintEvent()`, and `frameBounds()` covers it by leaving `bounds` at the card's rectangle.

I want one description of a frame that both functions read. A small struct, `CardPose`, holds the transform in the card's own coordinates, the opacity, which of the two pictures shows, and whether a plain copy is enough. Its `covered()` method maps the card's rectangle through that transform, moves it to the card's place and adds the 2 pixels for filtered edges. The area is then derived from the transform used for painting.

One function, `poseAt()`, builds the pose for every motion from the time, the duration, the card's size and the two direction values. Sharing only three smaller helpers would remove the formulas but leave a branch on `m_motion` in both `frameBounds()` and `paintEvent()`. A new kind of motion could then be added to one branch and forgotten in the other, which is the same trap in a smaller form.

A private member function would be the obvious home for this, but it needs a declaration in the header, and the change can stay inside the source file. A free function cannot name `CardStack::Motion`, because that enum is private. It can still receive a value of that type through a template parameter and use the enumerators through the deduced type, since access is checked on the name and not on the type. A short comment has to explain this, or the template looks like pointless generality.

The edge-on case needs care. `drawTurned()` draws nothing when the cosine of the angle is below 1e-3 in magnitude, and `paintEvent()` relies on that today. If the painting goes straight to `drawSmooth()` with the pose's transform, the check has to move along. `drawSmooth()` only gives up on empty bounds, and a face at almost 90 degrees has a tiny but positive width. I therefore put the test in `edgeOn()`, which both `drawTurned()` and `poseAt()` call.

In the pose, edge-on becomes an opacity of 0, and `paintEvent()` returns early when the opacity is not above 0. That one rule also covers a swiped card that has faded out completely and the first instant of a fade, when the spring is still at 0. Drawing at opacity 0 changes no pixel, so skipping it is invisible and merely saves work. `drawTurned()` keeps its signature and its result, because the header declares it for others.

The fade must remain a plain `drawImage()` call. Its transform is the identity, so `drawSmooth()` would also put the picture in the right spot, but it would go through clipped bands and smooth filtering for no gain. I considered asking the transform whether it is the identity, but a turn at 0 degrees would probably pass that test too and switch drawing paths. An explicit `inPlace` flag, set only for the fade, keeps each motion on the path it uses now.

Take a turn to the back at 130 ms of its 260 ms. In the present lines `t` is 0.5, the eased value is 0.5 to within a rounding error, and the angle is practically 90. `frameBounds()` yields a strip a few pixels wide around the middle of the card, and `drawTurned()` draws nothing. With the pose, the same angle gives the same strip from `covered()`, and the opacity is 0, so again nothing is drawn. The two results now come from one copy of the formula instead of two copies of it.

Take a swipe to the right at 80 ms of 160 ms. `easeIn(0.5)` is about 0.315, so with a distance of 110 and a tilt of 5.5 the card sits about 35 pixels to the right, tilted by about 1.7 degrees, at an opacity of about 0.685. Both present copies arrive at that transform, and `poseAt()` returns it once with the opacity. For the fade at 60 ms, the spring gives an opacity of about 0.5 before and after, over the card's own rectangle.

The fade's spring has a loose end of the same sort. The values 0.24 and 0.88 stand in the comment that justifies `fadeInMs` and again as bare numbers in `paintEvent()`. Since the calculation moves anyway, I name them `fadeResponse` and `fadeDamping` next to the duration they explain. The duration itself stays at 360 ms. Computing it from `springSettle()` would shorten the fade to about 332 ms, and the motions have to last as long as they do now.

The inputs stay as they are: `motionAt()` still supplies the time in both functions, so a frame held at a fixed time, as the benchmark and the screenshot tool do through `holdMotionAt()`, paints what it paints now. The duration is still raised to at least 1 before the division, and `t` is still capped at 1. `frameBounds()` must also keep returning an empty rectangle without a motion, because the pose for that case is an untouched card, whose `covered()` area would not be empty.

A test should hold a motion at several times, render the stack and check that all pixels that differ from the bare backing cards lie inside the rectangle repainted for that frame. Useful times are the start, just before and just after the middle of a turn in both directions, and the end of a swipe to either side. The middle of a turn should show no face at all. The existing checks on `faceTurn()`, `backShows()` and `drawSmooth()` should pass untouched, because none of those functions changes.

@@ -4,7 +4,8 @@
  * live ones and start one clock; each tick repaints the area the card leaves and enters. When a
  * turn or fade ends, the live face returns, while a swiped card stays out until the session
  * reports the swipe's end. The rating buttons and the progress bar follow their targets through
- * SpringValue, which shares the spring formula with the card's fade.
+ * SpringValue, which shares the spring formula with the card's fade. The area a frame repaints and
+ * the picture it paints there both come from one CardPose.
  */
 #include "study/cards/cardstack.h"
 
@@ -75,10 +76,19 @@
     painter.restore();
 }
 
+namespace {
+
+// Edge-on the face has no width to draw.
+bool edgeOn(double degrees)
+{
+    return std::abs(std::cos(degrees * M_PI / 180.0)) < 1e-3;
+}
+
+} // namespace
+
 void drawTurned(QPainter &painter, const QImage &face, QSizeF size, double degrees)
 {
-    // Edge-on the face has no width to draw.
-    if (std::abs(std::cos(degrees * M_PI / 180.0)) < 1e-3)
+    if (edgeOn(degrees))
         return;
     drawSmooth(painter, face, faceTurn(size, degrees));
 }
@@ -209,7 +219,10 @@
 
 namespace {
 
-// Long enough for the fade's spring (0.24, 0.88), which springSettle() puts at about 332 ms; the
+// The spring of the fade's opacity.
+constexpr double fadeResponse = 0.24;
+constexpr double fadeDamping = 0.88;
+// Long enough for the fade's spring, which springSettle() puts at about 332 ms; the
 // live face then takes over from the picture without a visible step.
 constexpr int fadeInMs = 360;
 
@@ -219,6 +232,65 @@
     // in proportion.
     colour.setAlphaF(float(colour.alphaF() * alpha));
     return colour;
+}
+
+// How one frame of a motion shows the card.
+struct CardPose
+{
+    // In the card's own coordinates, with the origin at its top left corner.
+    QTransform transform;
+    // At 0 there is nothing to draw.
+    double opacity = 1;
+    // Shows the picture of the back instead of the front's.
+    bool back = false;
+    // In place and upright, so a plain copy will do.
+    bool inPlace = false;
+
+    // What the pose covers of the widget in which the card stands at `card`. The 2 pixels around
+    // it take in the filtered edges.
+    QRect covered(const QRect &card) const
+    {
+        QRectF bounds = transform.mapRect(QRectF(QPointF(0, 0), card.size()));
+        bounds.translate(card.topLeft());
+        return bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+};
+
+// The pose `at` milliseconds into a motion. CardStack's Motion is private and cannot be named
+// here, so its type is deduced.
+template <typename Motion>
+CardPose poseAt(Motion motion, int at, int duration, QSizeF size, bool toBack, int direction)
+{
+    const double t = std::min(1.0, double(at) / std::max(1, duration));
+    CardPose pose;
+    switch (motion) {
+    case Motion::none:
+        break;
+    case Motion::turning: {
+        const double eased = CardMotion::easeInOut(t);
+        const double angle = toBack ? 180 * eased : 180 * (1 - eased);
+        pose.back = CardMotion::backShows(angle);
+        // Turned to the back, an angle of 45 draws the front at 45 and 135 draws the back at −45,
+        // ending at 0. Without taking off the 180 the back would appear mirrored.
+        const double degrees = pose.back ? angle - 180 : angle;
+        pose.transform = CardMotion::faceTurn(size, degrees);
+        pose.opacity = CardMotion::edgeOn(degrees) ? 0 : 1;
+        break;
+    }
+    case Motion::swipingOut: {
+        const double eased = CardMotion::easeIn(t);
+        pose.transform = CardMotion::swipe(size, FlashcardSession::swipeDistance * direction * eased,
+                                           FlashcardSession::swipeTilt * direction * eased);
+        pose.opacity = 1 - eased;
+        break;
+    }
+    case Motion::fadingIn:
+        // Clamped because this spring passes 1 slightly on its way.
+        pose.opacity = std::clamp(CardMotion::spring(t * fadeInMs / 1000.0, fadeResponse, fadeDamping), 0.0, 1.0);
+        pose.inPlace = true;
+        break;
+    }
+    return pose;
 }
 
 } // namespace
@@ -293,30 +365,14 @@
     return m_heldAt.value_or(m_frameAt);
 }
 
-// Has to follow the same angles and offsets as paintEvent(). If the two drift apart, nextFrame()
-// repaints too little and leaves traces of the card behind. The 2 pixels around it take in the
-// filtered edges.
+// Takes the same pose as paintEvent(), so nextFrame() repaints all that the card covers and leaves
+// no traces of it behind.
 QRect CardStack::frameBounds() const
 {
     if (m_motion == Motion::none)
         return {};
     const QRect card = cardRect();
-    const double t = std::min(1.0, double(motionAt()) / std::max(1, m_duration));
-    QRectF bounds = card;
-    if (m_motion == Motion::turning) {
-        const double eased = CardMotion::easeInOut(t);
-        const double angle = m_toBack ? 180 * eased : 180 * (1 - eased);
-        const bool back = CardMotion::backShows(angle);
-        bounds = CardMotion::faceTurn(card.size(), back ? angle - 180 : angle).mapRect(QRectF(QPointF(0, 0), card.size()));
-        bounds.translate(card.topLeft());
-    } else if (m_motion == Motion::swipingOut) {
-        const double eased = CardMotion::easeIn(t);
-        bounds = CardMotion::swipe(card.size(), FlashcardSession::swipeDistance * m_direction * eased,
-                                   FlashcardSession::swipeTilt * m_direction * eased)
-                     .mapRect(QRectF(QPointF(0, 0), card.size()));
-        bounds.translate(card.topLeft());
-    }
-    return bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
+    return poseAt(m_motion, motionAt(), m_duration, card.size(), m_toBack, m_direction).covered(card);
 }
 
 void CardStack::nextFrame()
@@ -548,30 +604,17 @@
     // At rest the card itself is the live child widget, which is drawn above this one.
     if (m_motion == Motion::none)
         return;
-    const double t = std::min(1.0, double(motionAt()) / std::max(1, m_duration));
-    const QSizeF size = cardRect().size();
-    painter.translate(cardRect().topLeft());
-    if (m_motion == Motion::turning) {
-        const double eased = CardMotion::easeInOut(t);
-        const double angle = m_toBack ? 180 * eased : 180 * (1 - eased);
-        // Turned to the back, an angle of 45 draws the front at 45 and 135 draws the back at −45,
-        // ending at 0. Without taking off the 180 the back would appear mirrored.
-        const bool back = CardMotion::backShows(angle);
-        CardMotion::drawTurned(painter, back ? m_shotBack : m_shotFront, size, back ? angle - 180 : angle);
-        return;
-    }
-    if (m_motion == Motion::swipingOut) {
-        const double eased = CardMotion::easeIn(t);
-        painter.setOpacity(1 - eased);
-        CardMotion::drawSmooth(painter, m_shotFront,
-                               CardMotion::swipe(size, FlashcardSession::swipeDistance * m_direction * eased,
-                                                 FlashcardSession::swipeTilt * m_direction * eased));
-        return;
-    }
-    // In place and upright: a plain copy at the spring's opacity.
-    painter.setOpacity(std::clamp(CardMotion::spring(t * fadeInMs / 1000.0, 0.24, 0.88), 0.0, 1.0));
-    // The opacity is clamped above because this spring passes 1 slightly on its way.
-    painter.drawImage(QPointF(0, 0), m_shotFront);
+    const QRect card = cardRect();
+    const CardPose pose = poseAt(m_motion, motionAt(), m_duration, card.size(), m_toBack, m_direction);
+    if (pose.opacity <= 0)
+        return;
+    const QImage &picture = pose.back ? m_shotBack : m_shotFront;
+    painter.translate(card.topLeft());
+    painter.setOpacity(pose.opacity);
+    if (pose.inPlace)
+        painter.drawImage(QPointF(0, 0), picture);
+    else
+        CardMotion::drawSmooth(painter, picture, pose.transform);
 }
 
 // ---- Rating buttons ----
